Shops' share buttons usually copy a sentence with the link inside it. When a member pastes that into the link cell and finishes editing, the delegate gets the whole sentence as the product link, and whoever handles the claim has to find the address in it.

When editing ends, the cell should report just the first http:// or https:// link in the text and show that link in the text view. The link ends at a space, a line break or a non-ASCII character, without a trailing full stop, comma, semicolon or exclamation mark. Text that contains no such link should be reported as entered.

At present textViewDidEndEditing hands tv.text() to expensiveLinkCellDidEndEditing exactly as it stands. The cell asks for a product link, but nothing between the text view and the delegate looks for one. A member who pastes a share message therefore submits the title, the invitation to open the page and the address as one string. The form that owns the cell probably stores that string as the claim's link, so the surplus text travels on from there.

I want to take the link out when editing ends, because that is the single point where the delegate learns of the text. Doing it in textViewShouldChangeTextInRange would catch the paste itself, but that method can only allow or refuse an insertion. Replacing the inserted text from there would mean changing the text view in the middle of its own edit. Doing it in textViewDidChange would alter the text under the cursor while the member is still typing. At the end of editing the text is settled.

The search is a small file-local function. It looks for https:// and http:// and takes whichever comes first. The result of find for a missing scheme is npos, the largest value, so std::min gives the right start when just one of them is present, and npos when neither is. From the end of the scheme it moves forward while the bytes can belong to a link. Spaces and control characters, line breaks among them, end the link, and so do double quotes, angle brackets and every byte from 0x7f up. The last rule matters most here, because Chinese text often follows an address with no space, and its UTF-8 bytes are all above that limit.

That rule has a price: an address with unencoded Chinese characters in it is cut at the first of them. I accept this, because a copied address normally has such characters percent-encoded, and accepting them would bring back the text that has to go. A full stop, comma, semicolon or exclamation mark at the very end is dropped too, since it nearly always belongs to the sentence around the link. A question mark or closing bracket stays, as an address can really end in one.

Let L be an address that starts with https:// and ends in /1.html. For the text "看看这个：" followed by L and then "，复制后打开", the delegate receives the whole sentence today. Under the new code the search starts at the h of https, stops at the first byte of the full-width comma, and the delegate receives L. For L alone, both versions deliver L. For the text "no link yet", both deliver "no link yet", because no scheme is found. A lone "https://" has nothing after the scheme, so it is also returned as entered.

The text view has to show what was reported, or the member would see one value while the form holds another. I pass the result through the cell's own setText, which leaves equal text alone, so a plain link is not set again and the placeholder is updated in the same step. It runs before the delegate is told. If the delegate reacts by reloading the table, the stored link and the text on show then already agree.

The link is a local copy, so the reference given to the delegate does not depend on what happens to the text view during the call. The comment in setText speaks of table reloads alone, so it should mention the end of editing as well. The description at the top of the file should also say that the reported text can be shorter than the text that was entered.

A test should pin down a link with Chinese text directly on both sides, a link followed by a line break, and one with a trailing full stop, checking both the delegate's string and linkView->text(). It should also cover two links in one text, where the first wins, and text without a link, which must arrive as entered. An empty text should still be reported as empty with the placeholder showing.

@@ -3,15 +3,45 @@
  * constructor lays out the views, and create connects the text view and the help button to the
  * finished cell. A label on top of the text view acts as placeholder: setText and
  * textViewDidChange both hide it as soon as there is text, so it is right for stored text as well
- * as for typing.
+ * as for typing. Shops' share buttons copy a link inside a sentence, so when editing ends the cell
+ * takes the first link out of the text, shows it and passes on that alone. Text without a link is
+ * passed on as it was entered.
  */
 #include "mall/guarantee/KXExpensiveLinkCell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/MainScreen.h"
 #include "mall/guarantee/KXGuijiupeiProductUrlView.h"
 #include "platform/ca/Layer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Marks that belong to the sentence around a link when they come last.
+constexpr std::string_view kSentenceMarks = ".,;!";
+
+// Whether a link can go on with this byte. Spaces and line breaks end it, and so do the bytes of
+// Chinese text, which often follows a link without a space.
+bool isLinkByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>'; }
+
+// The first web link in the text, or the whole text when it has none.
+std::string linkInText(const std::string& text) {
+    // A scheme that is missing gives npos, the largest value, so the minimum is the first link.
+    const size_t start = std::min(text.find("https://"), text.find("http://"));
+    if (start == std::string::npos) return text;
+    const size_t body = text.find("://", start) + 3;
+    size_t end = body;
+    while (end < text.size() && isLinkByte(static_cast<unsigned char>(text[end]))) ++end;
+    while (end > body && kSentenceMarks.find(text[end - 1]) != std::string_view::npos) --end;
+    // A scheme with nothing behind it is no link.
+    if (end == body) return text;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
 
 KXExpensiveLinkCell::KXExpensiveLinkCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -64,8 +94,8 @@
 }
 
 void KXExpensiveLinkCell::setText(const std::string& text) {
-    // Each table reload comes through here; unchanged text is left alone, so that the cursor does
-    // not jump.
+    // Each table reload and each end of editing comes through here; unchanged text is left alone,
+    // so that the cursor does not jump.
     if (linkView->text() != text) linkView->setText(text);
     placeholderLab->setHidden(!text.empty());
 }
@@ -94,7 +124,10 @@
 void KXExpensiveLinkCell::textViewDidChange(ui::TextView& tv) { placeholderLab->setHidden(!tv.text().empty()); }
 
 void KXExpensiveLinkCell::textViewDidEndEditing(ui::TextView& tv) {
-    // The delegate learns of the text here and not while typing, so whoever needs the current link
+    const std::string link = linkInText(tv.text());
+    // Shown before the delegate is told, so that the member sees the same link that it receives.
+    setText(link);
+    // The delegate learns of the link here and not while typing, so whoever needs the current link
     // must end editing first.
-    if (auto d = delegate.lock()) d->expensiveLinkCellDidEndEditing(tv.text());
+    if (auto d = delegate.lock()) d->expensiveLinkCellDidEndEditing(link);
 }
